The framing reader tests run against a plain file and a single paged layout with 5-byte pages, so a marker, tag or count is cut by a page end only where that one page size happens to cut it. We want the same tests run over several page sizes, including one large enough to leave a long unused tail behind a short stream. We also want cases for consecutive records, an end marker with a foreign tag, strings that end at or just past the stream, and index lists at their size limits or cut short.

The fixture takes a `bool`. False writes the bytes to a plain file, and true stores them as the stream `REC` with a fixed payload of 5 bytes per page. Every paged expectation therefore depends on one page size, and where a field gets cut is an accident of where the test happened to put it.

The boundary search test shows how narrow that is. Its matching marker is at offset 13 and the tag fills offsets 14 to 19. With 5-byte pages the tag is cut after its first character, because one page ends at offset 14. With 4-byte pages it would be cut after two characters, and with 6-byte pages after four. A reader that mishandled only one of those splits would pass today. The expected position after the search is 20 in all three layouts, so the expectation does not depend on the page size, and the test can run unchanged over each of them.

The unused tail of the last page is the second weakness. A ten-byte stream in 5-byte pages fills two pages exactly and leaves nothing behind it. In a 64-byte page the same stream leaves 54 unused bytes, enough to satisfy a reader that wrongly runs past the stored end. `CVirtualStream::Read` can copy a last page beyond its fill and then reports -1, so whether the framing readers stop at the real end deserves a layout with a generous tail.

I make the parameter the page payload in bytes, with 0 standing for the plain file under the name `kPlainFile`. The paged values are 4, 5, 6 and 64. Four is the size of a string count and six the size of a tag, so those fields can fill a page exactly or be cut. Five keeps the present layout, and 64 holds a short stream in one page. The second stream `OTHER` keeps its 7-byte pages, so the container still mixes two page sizes.

The alternative is to keep 5-byte pages and push the record along with leading junk, one byte further per instance. That also moves the cuts, but each test would then have to seek past the junk and each position check would need an offset added, which makes the expected sums harder to read. It would not give the long tail either. Passing the page size into `StoredStreamLayout` touches only the fixture and the instantiation.

Instance names have to follow. The plain instance stays `Plain`. The single `Paged` becomes `Paged4`, `Paged5`, `Paged6` and `Paged64`, because names within a suite must be unique and the page size is what somebody wants to read in a failure. A test filter that ends in exactly `/Paged` would no longer match, while one with a trailing wildcard would. The name generator builds a `std::string`, so I include `<string>`, and I include `<vector>` because the fixture already uses it directly.

Different page sizes alone do not supply the missing inputs. `CStream.h` describes stored records as a start marker with a tag, a body, and an end marker with the same tag. I want a case that walks several such records in turn, since a search that reads too far only shows when the next read starts from where it stopped. Three records with `EventS` tags and a four-byte body take 18 bytes each. After each end search the position must therefore be 18, 36 and 54, and each body must hold its own number. One spare byte after the last record keeps the final position inside the stream.

The search for a start marker has a case for a foreign tag at the end of the stream, which returns false at position 9. I add the counterpart for the end search. Its input is three characters, a start-marked `EventS`, and an end-marked `ModulS`. The start-marked tag must not count, the foreign tag gives false, and the position is 3 + 7 + 7 = 17. `CStream.h` calls the end search the same search with another marker, so these expectations follow from the interface.

For strings, the interesting limit is the stream's end itself. `ReadAllocStringFromStream64` promises to refuse a count that reaches beyond the end, and the obvious slip there is a comparison that is off by one. I use six text bytes, `abcdef`. A narrow count of 6 or a wide count of 3 ends exactly with the stream and must return 6 with a zero byte behind the text. A narrow count of 7 asks for one byte too many and a wide count of 4 asks for eight bytes, so both must throw `FileCorruptException` and leave `text` null. In the 64-byte page, the surplus bytes physically exist behind the text, which is what makes the refusal worth checking there.

The index list has two forms, and the leading byte decides between them: up to 7 it is a count of 16-bit values, and from 8 on a separate count byte and 32-bit values follow. I pin both sides of that switch. A leading 7 with the values -3 to 3 must come back sign-widened, so -3 reads as 0xFFFFFFFD, and must stop at position 15. A leading 8 with a count of 0 must give an empty list and stop at 17.

The other limit is the longest list, 255 values, which is what `kMaxIndexListValues` tells callers to make room for. I write it with a leading byte of 255 as well, so the largest leading byte is covered too. Its data is 1020 bytes, and together with the two bytes in front it must end at position 1039. The whole list also spans 16 or more pages even in the 64-byte layout, so this one case exercises a read over many pages. I give the values a step of 70000, so that they differ from each other and, past the first, do not fit in 16 bits.

The truncation test next to it announces one list that needs more than the bytes that follow. That leaves open whether a missing count byte or a value cut in half is caught as well. I therefore take a short-form list of 7 bytes and a long-form list of 10 bytes and store every proper, non-empty beginning of each, six of the first and nine of the second. Each must throw `FileCorruptException`. I leave out the empty beginning, since a stream with no bytes is a question for the container and not for these readers.

Cases that open more than one stream have to release the container before the next pass. The paged file has a fixed name in the temporary directory, so I call `container_.CloseFile()` after each use. It is harmless in the plain case, where no container is open. I also call `Open` outside `EXPECT_THROW`, because a `FileCorruptException` from a badly written container would otherwise count as the expected refusal by the reader.

The cost is five instances where there were two, with small files in each, which I consider acceptable. Most checked positions either have a spare byte behind them or lie at an end that does not coincide with a page end, so a failure points to the framing reader and not to how a seek treats the end of a full last page. The existing checks keep their expected values and simply run over more layouts.

@@ -1,10 +1,12 @@
 // The framing readers (record boundary search, length-prefixed strings, compact
-// index lists) on real files: through a plain file stream and through a paged
-// stream whose records straddle page boundaries.
+// index lists) on real files: through a plain file stream and through paged
+// streams of several page sizes, whose page ends cut the records in different places.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/DataReaderLibException.h"
 #include "multistream/CFileStream.h"
@@ -22,21 +24,23 @@
 constexpr uint8_t kStart = 0x86;
 // End marker, searched for only by GenCheckBack64.
 constexpr uint8_t kEnd = 0x87;
-
-// Opens `bytes` either as a plain file or as the stream "REC" of a container with
-// small pages (so records cross page boundaries).
-class FramingTest : public ::testing::TestWithParam<bool> {
+// The parameter value that asks for a plain file; any other value is a page's payload size.
+constexpr int32_t kPlainFile = 0;
+
+// Opens `bytes` either as a plain file or as the stream "REC" of a container whose
+// pages hold as many bytes as the parameter says.
+class FramingTest : public ::testing::TestWithParam<int32_t> {
  protected:
   // The plain case keeps the CFileStream in file_, so the returned reference lives as long as the
-  // fixture. The paged case gives REC 5-byte pages and OTHER 7-byte pages in the same container,
-  // so records straddle page ends.
+  // fixture. The paged case gives OTHER 7-byte pages in the same container, whatever the page size
+  // of REC.
   CStream& Open(const std::vector<uint8_t>& bytes) {
-    if (!GetParam()) {
+    if (GetParam() == kPlainFile) {
       TestKit::WriteFile(dir_.File("plain.bin"), bytes);
       file_ = std::make_unique<CFileStream>(dir_.File("plain.bin").c_str());
       return *file_;
     }
-    TestKit::StoredStreamLayout layout{"REC", bytes, 5};
+    TestKit::StoredStreamLayout layout{"REC", bytes, GetParam()};
     TestKit::StoredStreamLayout other{"OTHER", TestKit::PatternBytes(40), 7};
     TestKit::WriteMultiStreamFile(dir_.File("c.kvd"), {}, {layout, other});
     container_.OpenFile(dir_.File("c.kvd").c_str());
@@ -65,6 +69,25 @@
   EXPECT_EQ(value[0], 42);
 }
 
+TEST_P(FramingTest, SuccessiveRecordsAreFoundInOrder) {
+  // Three whole records, each with its number as the body, and one spare byte behind them.
+  ByteWriter w;
+  for (int32_t number = 1; number <= 3; ++number) {
+    w.U8(kStart).Text("EventS").I32(number).U8(kEnd).Text("EventS");
+  }
+  w.U8(9);
+  CStream& s = Open(w.Take());
+  for (int32_t number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(s.GenCheckFore64("EventS"));
+    uint8_t body[4] = {};
+    ASSERT_EQ(s.ReadBytes(body, sizeof body), 4);
+    EXPECT_EQ(body[0], number);
+    ASSERT_TRUE(s.GenCheckBack64("EventS"));
+    // A record takes 7 + 4 + 7 = 18 bytes.
+    EXPECT_EQ(s.Position(), number * 18);
+  }
+}
+
 TEST_P(FramingTest, EndSearchUsesItsOwnMarker) {
   ByteWriter w;
   w.U8(kStart).Text("EventS").U8(kEnd).Text("EventS").U8(1);
@@ -98,6 +121,16 @@
   // 9.
   EXPECT_FALSE(s.GenCheckFore64("EventS"));
   EXPECT_EQ(s.Position(), 9);
+}
+
+TEST_P(FramingTest, NonMatchingEndTagAtTheEndReturnsFalse) {
+  ByteWriter w;
+  w.Text("zzz").U8(kStart).Text("EventS").U8(kEnd).Text("ModulS");
+  CStream& s = Open(w.Take());
+  // The start-marked "EventS" does not count, and the end marker carries another tag: 3 + 7 + 7 =
+  // 17.
+  EXPECT_FALSE(s.GenCheckBack64("EventS"));
+  EXPECT_EQ(s.Position(), 17);
 }
 
 TEST_P(FramingTest, TagMustBeSixCharacters) {
@@ -145,6 +178,31 @@
   }
 }
 
+TEST_P(FramingTest, StringMayEndWithTheStreamButNotPastIt) {
+  // Six text bytes are six narrow or three wide characters; one character more does not fit.
+  for (bool wide : {false, true}) {
+    const int32_t fits = wide ? 3 : 6;
+    ByteWriter exact;
+    exact.I32(fits).Text("abcdef");
+    CStream& whole = Open(exact.Take());
+    char* text = nullptr;
+    EXPECT_EQ(whole.ReadAllocStringFromStream64(text, wide), 6);
+    ASSERT_NE(text, nullptr);
+    // The seventh byte compared is the terminator.
+    EXPECT_EQ(std::memcmp(text, "abcdef", 7), 0);
+    delete[] text;
+    container_.CloseFile();
+
+    ByteWriter over;
+    over.I32(fits + 1).Text("abcdef");
+    CStream& cut = Open(over.Take());
+    text = nullptr;
+    EXPECT_THROW(cut.ReadAllocStringFromStream64(text, wide), FileCorruptException) << wide;
+    EXPECT_EQ(text, nullptr);
+    container_.CloseFile();
+  }
+}
+
 TEST_P(FramingTest, IndexListShortAndLongForms) {
   ByteWriter w;
   // A leading 3 gives three 16-bit values, and -1 among them reads back as 0xFFFFFFFF. A leading 8
@@ -166,6 +224,39 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_P(FramingTest, IndexListFormsAtTheirLimits) {
+  // Seven is the largest leading byte that counts 16-bit values, eight the smallest that announces
+  // a count byte, and 255 values fill the caller's array. The trailing 9 is left unread.
+  ByteWriter w;
+  w.U8(7);
+  for (int i = 0; i < 7; ++i) {
+    w.I16(static_cast<int16_t>(i - 3));
+  }
+  w.U8(8).U8(0).U8(255).U8(255);
+  for (uint32_t i = 0; i < 255; ++i) {
+    w.U32(i * 70000u);
+  }
+  w.U8(9);
+  CStream& s = Open(w.Take());
+  uint8_t count = 0;
+  uint32_t values[kMaxIndexListValues] = {};
+  s.ReadIndexFromStream64(count, values);
+  ASSERT_EQ(count, 7);
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(values[i], i - 3u) << i;
+  }
+  EXPECT_EQ(s.Position(), 15);
+  s.ReadIndexFromStream64(count, values);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(s.Position(), 15 + 2);
+  s.ReadIndexFromStream64(count, values);
+  ASSERT_EQ(count, 255);
+  for (uint32_t i = 0; i < 255; ++i) {
+    EXPECT_EQ(values[i], i * 70000u) << i;
+  }
+  EXPECT_EQ(s.Position(), 17 + 2 + 1020);
+}
+
 TEST_P(FramingTest, TruncatedIndexListThrows) {
   ByteWriter w;
   // The announced list needs more than the six bytes that follow, so the read hits the end and
@@ -177,9 +268,32 @@
   EXPECT_THROW(s.ReadIndexFromStream64(count, values), FileCorruptException);
 }
 
-// Names each instance by its parameter, Plain or Paged.
-INSTANTIATE_TEST_SUITE_P(PlainAndPaged, FramingTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Paged" : "Plain"; });
+TEST_P(FramingTest, IndexListCutAnywhereThrows) {
+  ByteWriter shortForm;
+  shortForm.U8(3).I16(5).I16(-1).I16(300);
+  ByteWriter longForm;
+  longForm.U8(8).U8(2).U32(70000).U32(1);
+  // Every non-empty beginning of either list that lacks at least its last byte.
+  for (const ByteWriter* form : {&shortForm, &longForm}) {
+    for (size_t kept = 1; kept < form->size(); ++kept) {
+      std::vector<uint8_t> stored = form->bytes();
+      stored.resize(kept);
+      CStream& s = Open(stored);
+      uint8_t count = 0;
+      uint32_t values[kMaxIndexListValues] = {};
+      EXPECT_THROW(s.ReadIndexFromStream64(count, values), FileCorruptException) << kept;
+      container_.CloseFile();
+    }
+  }
+}
+
+// Pages of 4 and 6 bytes match a string count and a tag, 5 lies between them, and 64 holds a short
+// stream in one page with unused bytes behind it. Instances are named Plain, Paged4, Paged5, ...
+INSTANTIATE_TEST_SUITE_P(PlainAndPaged, FramingTest, ::testing::Values(kPlainFile, 4, 5, 6, 64),
+                         [](const auto& p) {
+                           return p.param == kPlainFile ? std::string("Plain")
+                                                        : "Paged" + std::to_string(p.param);
+                         });
 
 }  // namespace
 }  // namespace Korvane::DataReader::MultiStream
